Tidy up how remote-data confirmations are issued and checked. What a confirmation covers is written out twice today: once field by field when it is issued, and again as a long condition when it is checked. The expiry comparison is repeated as well. If someone extends or alters one side and forgets the other, a confirmation could back a send the user never agreed to, or be refused for no reason. Each of these rules should have a single definition that issuing and checking share. Answers, errors, their order of precedence and the lifetime must stay as they are.

The confirmation code rests on a simple promise: the user agrees to send data of one kind, under one account, to one endpoint, and a later send is allowed only while those facts still hold. Today the list of those facts exists in two forms. `issue_editor_confirmation` copies the endpoint, session id, tenant, user and sub-user into a `RemoteConfirmation` one assignment at a time, and `check_editor_confirmation` compares the same five values in a hand-written condition joined by `||`. The kind is also stored on one side and compared on the other, in a separate statement.

Nothing ties the two lists together. If the session gains another identifying field and someone stores it without extending the condition, the code compiles and the check accepts a confirmation whose new field no longer matches. The two sides agree at present, so this is not a wrong result today. It is a weak structure in the place where drift would matter most.

The age rule has the same problem on a smaller scale. The sweep of old entries evaluates `now - e.second.issued_at > kConfirmationLifetime`, and the check evaluates the same subtraction and comparison against `std::chrono::steady_clock::now()`. A comment next to the sweep says that it uses the same strict comparison as the check, which means that a reader has to keep the two in step by hand. I want that sentence to be true because both sides call one function.

I therefore give each rule one home in the unnamed namespace. `snapshot_target` builds a `RemoteConfirmation` from an account session and a kind, and fills exactly the fields that decide whether a confirmation still holds. `same_target` compares two such records. `confirmation_expired` holds the age rule. Issuing stores a snapshot, and checking takes a fresh one from the session active at that moment and compares the two. The producer and the comparison then sit next to each other, and a new field is added in one spot for both sides.

The obvious alternative is a defaulted `operator==` on `RemoteConfirmation`. I reject it for two reasons. The struct belongs to a shared header, and this change should stay within the code that owns the rule. It would also compare too much: `issued_at` always differs between a stored confirmation and a fresh snapshot, so every check would fail. An explicit `std::tie` over the six relevant fields says which ones matter, and it only needs the `<tuple>` header.

The provider and the data boundary stay out of the snapshot. The present condition does not compare them, and issuing sets them from the kind's row and from a fixed text, so they cannot differ for two records of the same kind. They are there to be shown to the user. I leave both assignments in the issuing function, which then reads clearly: take the snapshot, add what is only displayed, and stamp the time. Comparing them as well would make the check stricter than it is now, and I do not want that as a side effect.

The order of the refusals needs care. At present an unknown id, a wrong kind and an expired entry are all refused before `require_editor_account` runs. With no account connected, a confirmation of the wrong kind therefore gives the stale error and not the account error. `same_target` also compares the kind, so it is tempting to drop the early kind test, but that would let the account error win in this case. I keep the kind test before the account lookup and join it with the missing-entry and expiry tests, since all three return the same `editor_confirmation_stale()`.

Locking must not change either. The check holds `confirmations_mutex` only long enough to copy the entry, so that the account lookup runs without it and a sweep on another thread cannot invalidate what is being read. I move this into `find_confirmation`, which returns an optional copy. The return value is constructed before the lock guard is destroyed, so the copy is still made under the mutex. Returning a pointer or an iterator would save a few string copies but would lose that protection.

The sweep and the insertion go together into `store_confirmation`, again under one lock. The sweep uses the new entry's `issued_at` as its present time. Another thread may insert an entry with a later time before this one gets the mutex. Its age is then negative and it stays, as it does now. The function copies that time before it moves the record into the map, so the predicate never reads a moved-from object. The JSON answer is also still built before the move, through `confirmation_answer`.

Take a share confirmation issued under session id "s-1", tenant "t-1", user "u-1" and no sub-user. If the account signs in again and the session id becomes "s-2", the present condition stops at `session->id != stored.account_session_id` and returns the stale error. With the new code the fresh snapshot carries "s-2" where the stored one has "s-1", the tuples differ, `same_target` gives false, and the same stale error comes back. If nothing has changed, all six fields match and the check succeeds under both forms.

For the age, take an entry that is exactly `kConfirmationLifetime` old. The present comparison is a strict `>`, so it is false and the entry passes. One clock tick later it is true, and the confirmation is refused. `confirmation_expired` keeps the strict comparison, so both outcomes are the same. The sweep calls the same function, so it cannot discard an entry that the check would still accept at the same moment.

The sub-user deserves a mention because it is optional. `std::tie` compares the two optionals directly: two empty ones are equal, and an empty one differs from one with a value. A change from no sub-user to "sub-1" is therefore still refused. The answer to the page still leaves the sub-user out even though the check compares it, and I keep the remark about that beside the code that builds the answer.

Callers need no adjustment. The editor commands issue a confirmation for a parsed kind and check it before an AI, image or similar send, and both functions keep their signatures, error values and JSON keys. A check still does not consume the confirmation, so one agreement can back several sends until it expires. The introductory comment does need a correction, because it explains comparability only by the shared endpoint table, while it now comes from taking the whole snapshot with one function.

Tests should pin the behaviour that this restructuring could most easily disturb. One case per compared field should change only that field between issue and check and expect the stale error, with an unchanged session passing twice in a row. A confirmation of another kind with no account connected should give the stale error, while a matching one with no account should give the account error. For the age, shifting `issued_at` back clearly beyond the lifetime should be refused by the check and swept by the next issue, while a younger entry survives. The exact boundary is hard to hit with a real clock, so I rely on the single comparison there.

@@ -2,6 +2,7 @@
 #include "gui/commands/editor_remote.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "infra/common/ids.h"
 #include "infra/i18n/message_keys.h"
@@ -14,10 +15,10 @@
 
 // Holds what the editor's remote commands share: the mapping of remote failures to command errors,
 // the context for remote calls, and the confirmations. Issuing a confirmation stores a snapshot of
-// the active account and target endpoint under a new id; checking it compares that snapshot with
-// the account active at that moment, so a switch in between makes it stale. Both sides build the
-// endpoint from one table, which keeps them comparable. A check does not use a confirmation up, so
-// one can back many sends until it expires.
+// the active account and target endpoint under a new id; checking it takes a second snapshot, of
+// the account active at that moment, and compares the two, so a switch in between makes it stale.
+// Both sides take the snapshot with one function, which keeps them comparable. A check does not
+// use a confirmation up, so one can back many sends until it expires.
 CommandError editor_account_error(chat::RemoteErrorCode code) {
   switch (code) {
     // Four different causes give one error, because for the user they all mean that no usable
@@ -134,6 +135,65 @@
   return kKinds[0];
 }
 
+// What a confirmation of this kind stands for under this account session: the fields that decide
+// whether it still holds, and no others. Issuing stores such a snapshot and checking takes a fresh
+// one. A field added here belongs in same_target as well. The provider, the data boundary and the
+// time of issue are left to the issuing side.
+RemoteConfirmation snapshot_target(const collaboration::AccountSession& session,
+                                   EditorRemoteKind kind) {
+  RemoteConfirmation c;
+  c.kind = static_cast<int>(kind);
+  c.endpoint = editor_endpoint_for_kind(session.endpoint, kind);
+  c.account_session_id = session.id;
+  c.tenant_id = session.tenant_id;
+  c.user_id = session.sys_user_id;
+  c.sub_user_id = session.sub_user_id;
+  return c;
+}
+
+// Whether two confirmations stand for the same send: every field that snapshot_target fills.
+bool same_target(const RemoteConfirmation& a, const RemoteConfirmation& b) {
+  const auto fields = [](const RemoteConfirmation& c) {
+    return std::tie(c.kind, c.endpoint, c.account_session_id, c.tenant_id, c.user_id,
+                    c.sub_user_id);
+  };
+  return fields(a) == fields(b);
+}
+
+// The age rule of the check and of the sweep. An age of exactly the lifetime still passes.
+bool confirmation_expired(const RemoteConfirmation& c, std::chrono::steady_clock::time_point now) {
+  return now - c.issued_at > kConfirmationLifetime;
+}
+
+// What the page shows the user before the send. The sub-user is left out although the check
+// compares it.
+json confirmation_answer(const std::string& id, const RemoteConfirmation& c) {
+  return json{{"confirmationId", id},   {"provider", c.provider},
+              {"dataBoundary", c.data_boundary}, {"endpoint", c.endpoint},
+              {"tenant", c.tenant_id},  {"user", c.user_id}};
+}
+
+// Stores the confirmation under its id. Expired confirmations are forgotten as new ones come.
+void store_confirmation(EditorRequestRegistry& registry, const std::string& id,
+                        RemoteConfirmation c) {
+  std::lock_guard lock(registry.confirmations_mutex);
+  // An entry added by another thread after this time was taken has a negative age and stays.
+  const auto now = c.issued_at;
+  std::erase_if(registry.confirmations,
+                [&](const auto& e) { return confirmation_expired(e.second, now); });
+  registry.confirmations.insert_or_assign(id, std::move(c));
+}
+
+// The confirmation stored under the id, or nothing. It is a copy, so that the caller works without
+// the lock and a sweep by another thread cannot pull the entry away.
+std::optional<RemoteConfirmation> find_confirmation(EditorRequestRegistry& registry,
+                                                    std::string_view id) {
+  std::lock_guard lock(registry.confirmations_mutex);
+  const auto it = registry.confirmations.find(std::string(id));
+  if (it == registry.confirmations.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 // The comparison is exact: "share" is found, "Share" and " share" give nullopt. Callers trim
@@ -165,31 +225,17 @@
   // Without an account nothing is stored, and the account error goes back as it is.
   if (!session) return std::unexpected(std::move(session.error()));
   const KindRow& row = row_of(kind);
-  RemoteConfirmation c;
-  c.kind = static_cast<int>(kind);
+  RemoteConfirmation c = snapshot_target(*session, kind);
+  // Only shown to the user; the check does not compare these two.
   c.provider = row.provider;
   c.data_boundary = "corvane_server";
-  c.endpoint = editor_endpoint_for_kind(session->endpoint, kind);
-  c.account_session_id = session->id;
-  c.tenant_id = session->tenant_id;
-  c.user_id = session->sys_user_id;
-  c.sub_user_id = session->sub_user_id;
   // The steady clock keeps a change of the system time from lengthening or shortening a
   // confirmation's life.
   c.issued_at = std::chrono::steady_clock::now();
   const std::string id = common::new_uuid_v4();
-  // Built before c is moved into the registry below. The sub-user is left out of the answer
-  // although the check compares it.
-  json answer{{"confirmationId", id},   {"provider", c.provider}, {"dataBoundary", c.data_boundary},
-              {"endpoint", c.endpoint}, {"tenant", c.tenant_id},  {"user", c.user_id}};
-  std::lock_guard lock(registry.confirmations_mutex);
-  // Expired confirmations are forgotten as new ones come.
-  const auto now = c.issued_at;
-  // Uses the same strict comparison as the check. An entry added by another thread after now was
-  // taken has a negative age and stays.
-  std::erase_if(registry.confirmations,
-                [&](const auto& e) { return now - e.second.issued_at > kConfirmationLifetime; });
-  registry.confirmations.insert_or_assign(id, std::move(c));
+  // Built before c is moved into the registry below.
+  json answer = confirmation_answer(id, c);
+  store_confirmation(registry, id, std::move(c));
   return answer;
 }
 
@@ -200,18 +246,11 @@
                                                             std::string_view confirmation_id,
                                                             EditorRemoteKind kind) {
   if (confirmation_id.empty()) return std::unexpected(editor_confirmation_stale());
-  RemoteConfirmation stored;
-  {
-    std::lock_guard lock(registry.confirmations_mutex);
-    auto it = registry.confirmations.find(std::string(confirmation_id));
-    if (it == registry.confirmations.end()) return std::unexpected(editor_confirmation_stale());
-    // A copy, so that the account lookup below runs without the lock and a sweep by another thread
-    // cannot pull the entry away.
-    stored = it->second;
-  }
-  if (stored.kind != static_cast<int>(kind)) return std::unexpected(editor_confirmation_stale());
-  // An age of exactly the lifetime still passes.
-  if (std::chrono::steady_clock::now() - stored.issued_at > kConfirmationLifetime) {
+  const auto stored = find_confirmation(registry, confirmation_id);
+  // The kind is tested before the account lookup, so that a confirmation of another kind is stale
+  // even when no account is there.
+  if (!stored || stored->kind != static_cast<int>(kind) ||
+      confirmation_expired(*stored, std::chrono::steady_clock::now())) {
     return std::unexpected(editor_confirmation_stale());
   }
   auto session = require_editor_account(vault);
@@ -219,9 +258,7 @@
   if (!session) return std::unexpected(std::move(session.error()));
   // Any single difference is enough: a new session for the same tenant and user is refused, and so
   // is the same session on another server address.
-  if (session->id != stored.account_session_id || session->tenant_id != stored.tenant_id ||
-      session->sys_user_id != stored.user_id || session->sub_user_id != stored.sub_user_id ||
-      editor_endpoint_for_kind(session->endpoint, kind) != stored.endpoint) {
+  if (!same_target(*stored, snapshot_target(*session, kind))) {
     return std::unexpected(editor_confirmation_stale());
   }
   return {};
